The test that prints the cards of everyone on the list checks only that each page carries its publisher's name. A page with the right name over someone else's studies and hours, or over an empty table, would still pass. Every page of the complete list document should also be held to its own publisher: the month labels in their rows, the Bible studies and reportable hours of the ticked months in their cells and nowhere else in those two columns, and the hours total wherever there are hours to add. The single-card test must stay as strict as it is.

The list test prints one document for all entries and then goes through the pages. For each page it finds the publisher behind the list entry, splits the shown name into words and calls `HasWord` for each word. `HasWord` only asks whether the text stands somewhere on that page, so the loop proves whose name is at the top. It proves nothing about the table below.

That gap matters most in this mode. A single card is composed once, but a list job composes many pages in a row, and the likely mistake is state carried from one page to the next. If the name were refreshed while the card year stayed that of the previous entry, every current check would hold: the page count equals `entries`, the names are in order and two new PDF files exist. The congregation would still get wrong cards.

The single-card test already knows how to judge a table. It turns each word's centre from points into device units, uses `ComputeFullCardGeometry` for the printer and requires the word to lie inside its cell. I want that same judgement for each page of the list, so the cell logic has to move out of the first test's body to a place where both tests can use it.

I cannot reuse the present form directly, because `kFigures` is keyed by text: the word is looked up and gives the row and column. That works for fixed figures chosen so that no text repeats. Generated publishers can easily have 2 studies in both September and October, and a map from text to cell can hold only one of those. Keying by cell removes the restriction, since a cell has exactly one expected content.

So I introduce a `Table`, a map from row and column to text, and turn `kFigures` round to that type with the same eight figures. `TableOn` reads a page back into a `Table`, with the same conversion and the same strict comparisons against the cell's edges as now. It skips words above `headingBottom`, as the present loop does, and also words from other pages, which matters once a document has more than one page.

The single-card test must not lose strictness in the move. Today an unexpected word stops it, a word outside its cell fails, a word printed twice fails because its entry has been erased, and a leftover entry is reported as missing. Comparing two whole maps covers all four cases. An unexpected word adds a cell or changes one, a missing word leaves a cell out, and two words in one cell are joined with a space. A word whose centre is in no cell goes under `kNoCell`, which is never expected.

With the fixed card, the present loop finds "73" and checks that its centre is in row 0, column 4. The new comparison wants the entry for row 0, column 4 to read "73". If the figure were drawn twice in that cell, the present loop would fail on the second "73", and the new one would fail because the cell reads "73 73". If it slid into column 5 beside "Chory", both would fail.

The expected table of a generated publisher comes from the `months` array, which the generator fills for this purpose. `FiguresOf` takes the rows in `kTicked`, converts each with `MonthOfRow` and picks the year slot with `gen::CardYearSlot`. Using the generator's own slot function keeps the expectation independent of the program's year arithmetic, so an error there shows up as a difference and is not repeated on both sides.

Two printing rules have to be respected. A figure of 0 leaves its cell blank, so zero studies or zero hours produce no entry. Hours are printed only for a pioneer of that month or a field missionary, so I count them only when `status` is not 0 or `fieldMissionary` is set. The fixed card relies on the same rule: its total is 138 because October's 12 hours are a publisher's.

Take a publisher with status 2, 3 studies and 50 hours in September, status 1, 1 study and 45 hours in October, and nothing for August. The new expectation is "3" and "50" in row 0, "1" and "45" in row 1, and "95" in the total row. If that page carried the previous entry's 7 studies and 60 hours for September instead, the present loop would pass it on the name alone. The new comparison would report "7" against "3" and "60" against "50", and the total would differ too.

The total needs some care when nobody's hours count. I do not know whether the page prints a zero total as a blank or as "0", and that would still have to be checked in the drawing code. Guessing would make the test fail for a matter of style, so when there is no expected total I drop that one cell from the printed side. Wherever the ticked months have hours, the sum is compared exactly.

On the list pages I compare the month, studies and hours columns and leave the others out. The two mark columns hold no figures. Remarks come from the generator at varying lengths, and `WrapText` may break a long one inside a word, so joining the words read back would not reliably restore the remark. Filtering by column also drops a stray word in no cell, but a figure that has left its cell is still caught, because its own cell is then empty.

The calendar is the other thing that could make the test weak or unstable, because the data are generated for the real date. Generated figures stop at the month before today, so August is usually empty and October sometimes is. September is always the first month of the report month's service year, so it lies within the figures on any date. Months without data simply expect blank cells, and that is also a useful check.

What these tests should pin down is therefore the link between a page's name and its figures, together with blank studies and hours cells in the rows that are not ticked. The labels come from the same resource strings as before, through `WithLabels`, so a list page without its form fails as well. The stopped document keeps its existing page-count check, because how its last page ends depends on the moment of the stop. Nothing outside this test file needs to change.

@@ -1,10 +1,13 @@
-// The whole card on plain paper through the real spooler: one publisher's, then the whole list's in one document.
+// The whole card on plain paper through the real spooler: one publisher's, then the whole list's in one document,
+// each page with its own publisher's figures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialog_driving.h"
 #include "printed_pdf.h"
@@ -24,9 +27,14 @@
 // 138 is 73 + 65, the hours of rows 0 and 11, because row 1's 12 hours are a publisher's and are
 // left out.
 constexpr int kTicked[] = {0, 1, 11};
-// Each word of the table but the months' names, in its row (kTotalRow: "Ogółem") and column (5: remarks).
-const std::map<std::string, std::pair<int, int>> kFigures{{"4", {0, 2}}, {"73", {0, 4}}, {"Chory", {0, 5}},
-    {"2", {1, 2}}, {"1", {11, 2}}, {"65", {11, 4}}, {"Łódź", {11, 5}}, {"138", {kTotalRow, 4}}};
+// What a card's table shows: the text of each cell that is not blank, by row (kTotalRow: "Ogółem") and column.
+using Table = std::map<std::pair<int, int>, std::string>;
+constexpr int kMonthColumn = 0, kStudiesColumn = 2, kHoursColumn = 4;
+constexpr std::pair<int, int> kTotalHours{kTotalRow, kHoursColumn};
+constexpr std::pair<int, int> kNoCell{-1, -1};  // of a word below the headings that lies in no cell
+// The known publisher's table but the first column's labels (column 5: remarks).
+const Table kFigures{{{0, 2}, "4"}, {{0, 4}, "73"}, {{0, 5}, "Chory"}, {{1, 2}, "2"},
+                     {{11, 2}, "1"}, {{11, 4}, "65"}, {{11, 5}, "Łódź"}, {{kTotalRow, 4}, "138"}};
 
 // Matches whole words only, on the zero-based page given.
 bool HasWord(const Card& card, int page, const std::string& text) {
@@ -36,6 +44,54 @@
 class FullCardTest : public PrintingTest {
 protected:
     const test::RcStringSource strings;
+
+    // The words below the headings of the page, each in the cell that holds its centre. Words of one cell are
+    // joined with spaces, so that a figure printed twice does not pass for one.
+    Table TableOn(const Card& card, int page) const {
+        // The same geometry the page is drawn with, from the printer's resolution and size.
+        const FullCardGeometry g = ComputeFullCardGeometry(printer->px, printer->py, printer->width, printer->height);
+        Table table;
+        for (const Word& w : card.words) {
+            // The centre in the document's units is turned into device pixels, the space the cells are in.
+            const int x = printer->XDevice((w.xMin + w.xMax) / 2), y = printer->YDevice((w.yMin + w.yMax) / 2);
+            if (w.page != page || y < g.headingBottom) continue;
+            std::pair<int, int> at = kNoCell;
+            for (int row = 0; row <= kTotalRow; ++row) {
+                for (int column = 0; column < kFullCardColumns; ++column) {
+                    const SurfaceRect cell = g.Cell(row, column);
+                    if (x > cell.left && x < cell.right && y > cell.top && y < cell.bottom) at = {row, column};
+                }
+            }
+            std::string& text = table[at];
+            text += (text.empty() ? "" : " ") + w.text;
+        }
+        return table;
+    }
+
+    // `figures` with the first column, alike on every card: the months' names and the total's.
+    Table WithLabels(Table figures) const {
+        for (int row = 0; row < kCardRows; ++row) figures[{row, kMonthColumn}] = FullMonthName(row, strings);
+        figures[{kTotalRow, kMonthColumn}] = strings.Load(IDS_PREVIEW_TOTAL);
+        return figures;
+    }
+
+    // The studies and hours of the ticked months as the card of `p` must show them: a 0 is a blank cell, and only
+    // a pioneer's or a field missionary's hours are printed and added up.
+    Table FiguresOf(const gen::PublisherInfo& p) const {
+        Table figures;
+        int total = 0;
+        for (const int row : kTicked) {
+            const int month = MonthOfRow(row);
+            const int slot = gen::CardYearSlot(congregation.serviceYear, month);
+            const gen::MonthFigures& m = p.months.at(static_cast<std::size_t>(month)).at(static_cast<std::size_t>(slot));
+            const int hours = (m.status != 0 || p.fieldMissionary) ? m.hours : 0;
+            if (m.studies != 0) figures[{row, kStudiesColumn}] = std::to_string(m.studies);
+            if (hours != 0) figures[{row, kHoursColumn}] = std::to_string(hours);
+            total += hours;
+        }
+        if (total != 0) figures[kTotalHours] = std::to_string(total);
+        return figures;
+    }
 };
 
 // The first of four generated publishers gets fixed rows. Three months and the full card box are
@@ -66,32 +122,13 @@
     // A service year of 2025 is printed as "2024/2025".
     EXPECT_TRUE(HasWord(*card, 0, std::to_string(year - 1) + "/" + std::to_string(year))) << "the service year";
 
-    // Every word below the headings in its cell: the months' names down the first column, the figures as above.
-    std::map<std::string, std::pair<int, int>> expected = kFigures;
-    for (int row = 0; row < kCardRows; ++row) expected[FullMonthName(row, strings)] = {row, 0};
-    expected[strings.Load(IDS_PREVIEW_TOTAL)] = {kTotalRow, 0};
-    // Uses the same geometry the page is drawn with, from the printer's resolution and size, so
-    // each word's centre can be put in a cell.
-    const FullCardGeometry g = ComputeFullCardGeometry(printer->px, printer->py, printer->width, printer->height);
-    for (const Word& w : card->words) {
-        // A word's centre in the document's units is turned into device pixels, which is the space
-        // the cells are in.
-        const int x = printer->XDevice((w.xMin + w.xMax) / 2), y = printer->YDevice((w.yMin + w.yMax) / 2);
-        if (y < g.headingBottom) continue;
-        const auto found = expected.find(w.text);
-        // Any word below the headings that is not expected stops the test.
-        ASSERT_NE(found, expected.end()) << w.text << " printed in the table";
-        const SurfaceRect cell = g.Cell(found->second.first, found->second.second);
-        EXPECT_TRUE(x > cell.left && x < cell.right && y > cell.top && y < cell.bottom) << w.text;
-        // Erasing the entry lets each text match only once, so a word printed twice fails as not
-        // expected.
-        expected.erase(found);
-    }
-    // Whatever is left was never printed.
-    for (const auto& [text, at] : expected) ADD_FAILURE() << "missing: " << text;
+    // Every word below the headings in its cell, and no other word there.
+    EXPECT_EQ(TableOn(*card, 0), WithLabels(kFigures));
     ExitWithButton();
 }
 
+// Generated publishers with the same three months ticked: a job stopped early, then the whole list, of which every
+// page must carry the name and the figures of the publisher at its place in the list.
 TEST_F(FullCardTest, PrintsEveryoneOnTheListInOneDocumentInTheListsOrderAfterAsking) {
     gen::GeneratorOptions options;
     options.publishers = 40;
@@ -134,6 +171,16 @@
         // Each space-separated word of the shown name must be on that page.
         std::istringstream name(p.details == gen::DetailsCase::LongName ? p.longName : p.firstName + " " + p.lastName);
         for (std::string word; name >> word;) EXPECT_TRUE(HasWord(*cards, entry, word)) << word << " on page " << entry;
+        const Table expected = WithLabels(FiguresOf(p));
+        Table printed = TableOn(*cards, entry);
+        // The marks are no figures, and a long remark may be broken inside a word: those columns are not compared.
+        std::erase_if(printed, [](const auto& cell) {
+            const int column = cell.first.second;
+            return column != kMonthColumn && column != kStudiesColumn && column != kHoursColumn;
+        });
+        // Without any hours there is no total to compare.
+        if (!expected.contains(kTotalHours)) printed.erase(kTotalHours);
+        EXPECT_EQ(printed, expected) << "the figures on page " << entry;
     }
     // Exactly two new documents are expected: the stopped one and the full one.
     EXPECT_EQ(winauto::PdfFiles(pdfFolder).size(), pdfsBefore.size() + 2) << "one document each, none without a month";
